Sorting the entries of an index build is slow when the rows do not arrive in key order. Entries whose keys fall from row to row, as for a descending index over rising values, are cut into short runs and merged again, although they are perfectly ordered. Large lists of shuffled number keys go through many rounds of comparisons. With a number column first in a longer key, the entries' bytes are compared even where that number already differs. Please make these cases markedly cheaper. The sorted order and the entries kept must stay exactly as they are today.

The sort works on small items that carry a `Rank` and a `Prefix` taken from the first key column when that column holds numbers. `Less` looks at those two fields first and goes to the entries' bytes only when they tie. `MergeSort` then looks for runs that already rise, lengthens short ones to 16 items by insertion, and merges the runs pairwise until one is left.

That design serves rows that come almost in key order. It does nothing for the opposite case. The run search continues only while the next item is not less than the one before it, so a list that falls at every step gives runs of one item, and each is filled up to 16 by insertion. With 40 keys falling from 40 to 1, the present code makes three runs, starting at 0, 16 and 32, and needs two merge rounds. A descending index over values that rise with the rows has exactly this shape.

The new run search first follows a falling stretch, reverses it, and then goes on with the rising search from its new end. The same 40 keys become one run, the bounds are 0 and 40, and the function returns before any merge. Reversal is safe only when the stretch falls strictly. It does, because the loop continues only while `Less` is true, and `Less` never leaves two different entries tied.

Lengthening a short run changes too. Today each item walks down by one comparison per step. A falling or shuffled block of 16 therefore costs many calls to `Less`, and those are expensive when the key is text. `std::upper_bound` finds the same place with a handful of comparisons, and `std::copy_backward` makes room. Both stay inside the range they are given, so the promise in the comment still holds: a comparison that contradicts itself cannot lead outside the list.

Falling keys with duplicates are not one falling run, because equal keys rise by row ID. They end up as blocks in which the right run lies wholly before the left one. The merge now tests for that with one comparison, the right run's last item against the left run's first, and copies the two blocks in swapped order with `std::rotate_copy`. This matters most for text columns, whose items carry no usable prefix.

Shuffled keys need something else, since no run search helps them. Take 1,000,000 distinct integers from 0 to 999,999 in random order. Natural runs are short, so there are about 62,500 runs of 16, and 16 merge rounds over the whole list. The sort items, however, already hold an integer whose order is the order of the column. A stable radix pass per byte can place them without comparing anything, and for these values only three bytes differ.

I do not want the radix step to replace the merge sort. `SortByPrefix` only puts the items in order of `Rank` and `Prefix`, and `MergeSort` still runs afterwards with the full `Less`. If the key is one number column and the row IDs rise, the merge sort finds a single run and stops. If the key has more columns, or the row IDs are out of order, it finishes the job. The result therefore never depends on the radix step being complete, which is what makes the step safe to add.

The stability of the passes pays off for composite keys. Consider an index on two columns built from rows that already rise in the second one. After the items are scattered by the first column, the second still rises within each group, so the merge sort again sees one long run. It reads entry bytes only where two neighbours share the first column's value.

The step must not slow down the ordered lists for which the merge sort was written. `MergeRounds` walks the items once and counts how often the prefix falls. It takes the smaller of the falls and the other steps, so mostly rising and mostly falling lists both give a small number, and caps it by the count divided by 16. Fewer than two expected rounds, or fewer than 1024 items, leaves everything to the merge sort. Otherwise the digits are counted, and the passes run only if there are fewer of them than merge rounds.

The number of passes depends on how many bytes differ, and here the present encoding is wasteful. It widens every whole number to 64 bits and flips the top bit. The integer -1 becomes 0x7FFFFFFFFFFFFFFF and 5 becomes 0x8000000000000005, so all eight bytes differ. `PrefixOf` measures the distance from the lowest value of the column's own type instead, which gives 0x7FFFFFFF and 0x80000005. The order is the same, and only the low four bytes vary. For a 64-bit value the result equals the old one, and doubles keep their own encoding.

NULL gains from this as well. Its prefix is 0, and narrow types now have zero upper bytes too, so a few NULLs no longer make the top byte differ. For a descending column every prefix is complemented, so the upper bytes are still shared. The rank is the last digit, and hence the most significant one, so NULL and NaN keep their places relative to ordinary values in both directions.

`SameKey` has a related weakness. It uses the sort items only when the key is a single number column, and for every longer key it calls `CompareKeys` on each neighbouring pair. `Less` already treats a differing rank or prefix as a differing key, so `SameKey` can do the same and answer false straight away. Only pairs that tie there need their bytes compared, and a key of one number column needs none. The items still match the order of `FOrder` at that point, because `Sort` writes `FOrder` from them just before.

Memory does not grow for any list. The passes write to the same second buffer that the merges use, and they run only where several runs would have had to be merged through it anyway. The counts are 32-bit numbers in nine tables of 256, a little over 9 KB on the stack. Entry numbers are 32-bit as well, so a count cannot overflow.

Tests should pin down the order rather than the route taken. I would sort well over 1024 shuffled entries with negative numbers, NULLs and repeated keys, ascending and descending, and check numbers and row IDs against an independently sorted list. Doubles should include NaN and both zeros. A number followed by text, and falling text keys with duplicates, cover the merge sort after the passes and the block swap. A strictly falling list, and lists just below and above 1024 items, cover the remaining branches.

@@ -1,8 +1,12 @@
 #include "engine/storage/indexes/cvnindexentries.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/foundation/containers/cvnthreadkept.h"
@@ -11,6 +15,18 @@
 
 namespace {
 constexpr size_t kRowEntrySize = 8;  // RowID and Number of a non-unique entry
+// The merge sort lengthens runs shorter than this by insertion.
+constexpr size_t kRun = 16;
+// The digits of a sort item: the eight bytes of its Prefix, the lowest
+// first, then its Rank.
+constexpr size_t kItemDigits = 9;
+constexpr size_t kDigitValues = 256;
+// Fewer items than this are left to the merge sort alone: too few to repay
+// clearing and summing the counts of the digits.
+constexpr size_t kScatterItems = 1024;
+
+// How many items have each value of each digit.
+using TDigitCounts = std::array<std::array<uint32_t, kDigitValues>, kItemDigits>;
 
 // A column whose value a sort item's Rank and Prefix can order.
 bool NumberKind(TCVNKeyColumnKind kind) {
@@ -23,6 +39,73 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A whole number as a sort item's Prefix: how far it lies above the lowest
+// value of its type, so that a narrow type fills the low bytes alone.
+template <typename T>
+uint64_t PrefixOf(T value) {
+  return static_cast<uint64_t>(value) - static_cast<uint64_t>(std::numeric_limits<T>::min());
+}
+
+// Whether the Rank and Prefix of two sort items are the same.
+template <typename TItem>
+bool SamePrefix(const TItem& a, const TItem& b) {
+  return a.Rank == b.Rank && a.Prefix == b.Prefix;
+}
+
+// Whether a comes before b by Rank and Prefix alone.
+template <typename TItem>
+bool PrefixBefore(const TItem& a, const TItem& b) {
+  return a.Rank != b.Rank ? a.Rank < b.Rank : a.Prefix < b.Prefix;
+}
+
+template <typename TItem>
+size_t DigitOf(const TItem& item, size_t digit) {
+  const uint64_t value = digit + 1 < kItemDigits ? item.Prefix >> (8 * digit) : item.Rank;
+  return static_cast<size_t>(value & 0xFF);
+}
+
+// About how many rounds of merges the items need, judged by Rank and Prefix:
+// each step against the direction most steps take ends a run, and no run is
+// left shorter than kRun. Requires: items is not empty.
+template <typename TItem>
+size_t MergeRounds(const std::vector<TItem>& items) {
+  size_t falls = 0;
+  for (size_t i = 1; i < items.size(); ++i) falls += PrefixBefore(items[i], items[i - 1]) ? 1 : 0;
+  const size_t breaks = std::min(falls, items.size() - 1 - falls);
+  return static_cast<size_t>(std::bit_width(std::min(breaks, items.size() / kRun)));
+}
+
+// Brings items far out of order into the order of their Rank and Prefix, digit
+// by digit without comparing them, when that takes fewer passes over the list
+// than merging would; else leaves them. Items with the same Rank and Prefix
+// keep their order: the merge sort that follows settles them.
+template <typename TItem>
+void SortByPrefix(std::vector<TItem>& items, std::vector<TItem>& other) {
+  if (items.size() < kScatterItems) return;
+  const size_t rounds = MergeRounds(items);
+  if (rounds < 2) return;
+  TDigitCounts counts{};
+  for (const TItem& item : items) {
+    for (size_t digit = 0; digit < kItemDigits; ++digit) ++counts[digit][DigitOf(item, digit)];
+  }
+  // A digit that every item shares needs no pass.
+  const auto shared = [&](size_t digit) {
+    return counts[digit][DigitOf(items[0], digit)] == items.size();
+  };
+  size_t passes = 0;
+  for (size_t digit = 0; digit < kItemDigits; ++digit) passes += shared(digit) ? 0 : 1;
+  if (passes >= rounds) return;
+  other.resize(items.size());
+  for (size_t digit = 0; digit < kItemDigits; ++digit) {
+    if (shared(digit)) continue;
+    // The counts become the place of the next item with each value.
+    std::array<uint32_t, kDigitValues>& places = counts[digit];
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), uint32_t{0});
+    for (const TItem& item : items) other[places[DigitOf(item, digit)]++] = item;
+    items.swap(other);
   }
 }
 }  // namespace
@@ -125,8 +208,7 @@
     return item;  // compared through the entries' bytes alone
   const TCVNKeyColumnPlan& column = columns[0];
   const uint8_t* slot = record + column.Offset;
-  constexpr uint64_t kSign = uint64_t{1} << 63;
-  auto biased = [](int64_t value) { return static_cast<uint64_t>(value) ^ kSign; };
+  constexpr uint64_t kSign = uint64_t{1} << 63;  // of a double's bits
   uint32_t rank = 2;
   uint64_t prefix = 0;
   if (SlotNull(slot)) {
@@ -137,13 +219,13 @@
         prefix = slot[1] != 0 ? 1 : 0;
         break;
       case TCVNKeyColumnKind::SmallInt:
-        prefix = biased(ReadSlotScalar<int16_t>(slot));
+        prefix = PrefixOf<int16_t>(ReadSlotScalar<int16_t>(slot));
         break;
       case TCVNKeyColumnKind::Integer:
-        prefix = biased(ReadSlotScalar<int32_t>(slot));
+        prefix = PrefixOf<int32_t>(ReadSlotScalar<int32_t>(slot));
         break;
       case TCVNKeyColumnKind::LargeInt:
-        prefix = biased(ReadSlotScalar<int64_t>(slot));
+        prefix = PrefixOf<int64_t>(ReadSlotScalar<int64_t>(slot));
         break;
       case TCVNKeyColumnKind::Double: {
         // NaN first and equal to NaN, -0 equal to 0, then the bits in the
@@ -173,8 +255,7 @@
 }
 
 bool TCVNIndexEntries::Less(const TSortItem& a, const TSortItem& b) {
-  if (a.Rank != b.Rank) return a.Rank < b.Rank;
-  if (a.Prefix != b.Prefix) return a.Prefix < b.Prefix;
+  if (!SamePrefix(a, b)) return PrefixBefore(a, b);
   if (!FPrefixIsKey) {
     const int32_t result = CompareKeys(a.Entry, b.Entry);
     if (result != 0) return result < 0;
@@ -184,29 +265,32 @@
 }
 
 void TCVNIndexEntries::MergeSort(std::vector<TSortItem>& items, std::vector<TSortItem>& other) {
-  // Stable, over the runs the items already hold: entries come mostly in
-  // order (the rows of a result built in key order, with a few keys late),
-  // and such a run costs one comparison an item to find and little to merge.
-  // Every loop is bounded by its runs, so a comparison that contradicts
-  // itself cannot take it outside the list.
+  // Over the runs the items already hold: entries come mostly in order (the
+  // rows of a result built in key order, with a few keys late) or against it
+  // (such rows for a descending index), and such a run costs about one
+  // comparison an item to find and little to merge. Every loop is bounded by
+  // its runs, so a comparison that contradicts itself cannot take it outside
+  // the list.
   const size_t count = items.size();
   TSortItem* from = items.data();
-  // The runs, each at least kRun items long (short ones are lengthened by
-  // insertion): bounds holds the start of each, then count.
-  constexpr size_t kRun = 16;
+  const auto before = [this](const TSortItem& a, const TSortItem& b) { return Less(a, b); };
+  // The runs, each but the last at least kRun items long (short ones are
+  // lengthened by insertion): bounds holds the start of each, then count.
   std::vector<size_t> bounds;
   for (size_t start = 0; start < count;) {
     bounds.push_back(start);
     size_t end = start + 1;
+    // A falling run is turned round: no two entries are equal in Less, so it
+    // then rises, and may go on rising.
+    while (end < count && Less(from[end], from[end - 1])) ++end;
+    std::reverse(from + start, from + end);
     while (end < count && !Less(from[end], from[end - 1])) ++end;
-    if (end - start < kRun) {
-      const size_t last = std::min(start + kRun, count);
-      for (; end < last; ++end) {
-        const TSortItem moving = from[end];
-        size_t j = end;
-        for (; j > start && Less(moving, from[j - 1]); --j) from[j] = from[j - 1];
-        from[j] = moving;
-      }
+    const size_t last = std::min(start + kRun, count);
+    for (; end < last; ++end) {
+      const TSortItem moving = from[end];
+      TSortItem* place = std::upper_bound(from + start, from + end, moving, before);
+      std::copy_backward(place, from + end, from + end + 1);
+      *place = moving;
     }
     start = end;
   }
@@ -223,6 +307,11 @@
       bounds[kept++] = left;
       if (middle == right || !Less(from[middle], from[middle - 1])) {
         std::copy(from + left, from + right, to + left);  // one run, or two already in order
+        continue;
+      }
+      if (Less(from[right - 1], from[left])) {
+        // The right run lies wholly before the left one: they change places.
+        std::rotate_copy(from + left, from + middle, from + right, to + left);
         continue;
       }
       // The left run's items before the right run's first, and the right
@@ -247,13 +336,10 @@
 }
 
 bool TCVNIndexEntries::SameKey(size_t a, size_t b) {
-  // Of a key of one number column, the sort items tell equal keys apart.
-  if (FPrefixIsKey) {
-    const TSortItem& first = FBuffers.Items[a];
-    const TSortItem& second = FBuffers.Items[b];
-    return first.Rank == second.Rank && first.Prefix == second.Prefix;
-  }
-  return CompareKeys(FOrder[a], FOrder[b]) == 0;
+  // Keys whose sort items differ in Rank or Prefix differ. Where these are
+  // the same, so is a key of one number column; any other key is compared.
+  if (!SamePrefix(FBuffers.Items[a], FBuffers.Items[b])) return false;
+  return FPrefixIsKey || CompareKeys(FOrder[a], FOrder[b]) == 0;
 }
 
 void TCVNIndexEntries::KeepFirstKeyOfEqualKeys() {
@@ -286,8 +372,11 @@
   items.clear();
   items.reserve(FOrder.size());
   for (const uint32_t entry : FOrder) items.push_back(SortItemOf(entry));
+  // Number keys far out of order are first placed by their numbers. The merge
+  // sort then orders what these leave open (further columns, row IDs).
+  SortByPrefix(items, FBuffers.Other);
   // Entries added in key order (the rows of an ordered result) are one run
-  // the sort finds and leaves.
+  // the sort finds and leaves; entries added against it, one it turns round.
   MergeSort(items, FBuffers.Other);
   for (size_t i = 0; i < items.size(); ++i) FOrder[i] = items[i].Entry;
   KeepFirstKeyOfEqualKeys();
